When the outline cache reaches its bound, it throws away everything it holds. In a drawing with many members, haloed lines kept for a single placement can fill it, and outlines that equal members share are then lost and built again. At the bound, the cache should first give up the entries of least use, and start over only when that does not free enough room.

Today `watch` compares `outlines_.size() + lines_.size()` with `kMaxOutlines`, which is 4096, and clears both maps once the sum reaches it. That treats all entries as equally valuable, which they are not. Some no longer stand, because what they were made from has changed, and they can serve nobody. Others are keyed to one placement: the haloed-line code of the fittings calls `tevbKeyToPlacement` when the lines are for halos, and such an entry serves only a member placed exactly there. The rest are shared by equal members, and losing one of those costs the most.

The key already tells these groups apart. Its `placement` array is all zeros for a shared value, and a rigid motion always has some non-zero entry, so one `any_of` over the array is enough. I considered a least-recently-used order, but it needs a stamp in both kinds of entry and an update on each lookup. Going by group needs no new state and leaves lookups alone. The new `makeRoom` therefore works in three stages: it drops entries that no longer stand, then entries kept for one placement, and finally everything, as now. For the first stage I use `size()` and `linesSize()`, since counting drops entries that do not stand.

The stopping point matters. If `makeRoom` stopped as soon as a single slot was free, a nearly full cache would check every record again on almost each new value. So a stage is enough only when at most half the bound, 2048 entries, remains. The price is that more than 2048 shared entries still lead to a full clear, which is no worse than today. The check still runs before the new value is stored, and that value's key and sources are not yet in the maps, so erasing entries cannot invalidate them.

Take 300 shared outlines, 96 shared sets of lines and 3700 sets kept for one placement, all standing. The sum is 4096, so the present code empties both maps before it stores the next value. With the new code the first stage leaves 4096, the second drops the 3700 and leaves 396, and the shared entries survive. If instead 2500 of the 4096 entries no longer stand, the first stage leaves 1596 and nothing else is dropped.

A test can keep one shared outline, then fill the cache past the bound with haloed lines under distinct placements, and check that asking for the outline again does not call its `make`. A second case should fill the cache with shared keys alone and check that it still starts over, so that the bound holds. The cache is static, so both tests have to allow for entries left by earlier ones. The comments at `kMaxOutlines` and `watch` both say that the cache starts over, so they have to change too.

@@ -17,7 +17,8 @@
 
 // Directions are compared to a billionth: nearer directions show the same outline.
 constexpr double kDirectionSteps = 1e9;
-// Kept outlines in all; the cache starts over beyond it (equal members are few kinds).
+// Kept outlines and haloed lines in all; at this bound the cache makes room, giving up what
+// serves the fewest members first (equal members are few kinds).
 constexpr std::size_t kMaxOutlines = 4096;
 
 // The view in the body's frame (unit), false for a placement that is not a rigid motion.
@@ -128,14 +129,33 @@
         });
         return map.size();
     }
-    // Watches the drawings of the key and of what the entry read; past the bound, the cache
-    // starts over.
+    // Whether only a member at the placement of the key is served (tevbKeyToPlacement): the
+    // placement of a shared value is all zero.
+    static bool forOnePlacement(const TevbOutlineKey& key) {
+        return std::any_of(std::begin(key.placement), std::end(key.placement),
+                           [](double v) { return v != 0.0; });
+    }
+    // Makes room once the bound is reached: the entries that no longer stand go first, then
+    // those kept for one placement, then all. Each step is enough when it leaves at most half
+    // the bound, so that the cache is not gone through again at nearly every new entry.
+    void makeRoom() {
+        constexpr std::size_t kEnough = kMaxOutlines / 2;
+        if (outlines_.size() + lines_.size() < kMaxOutlines) return;
+        // Counting drops the entries that no longer stand.
+        if (size() + linesSize() <= kEnough) return;
+        auto single = [](const TevbOutlineKey& key, const Sources&) {
+            return forOnePlacement(key);
+        };
+        eraseWhere(outlines_, single);
+        eraseWhere(lines_, single);
+        if (outlines_.size() + lines_.size() <= kEnough) return;
+        outlines_.clear();
+        lines_.clear();
+    }
+    // Watches the drawings of the key and of what the entry read, room made for the entry.
     void watch(const TevbOutlineKey& key, const TevKeptSources& sources) {
         retired_.clear(); // reactors of drawings gone before this call
-        if (outlines_.size() + lines_.size() >= kMaxOutlines) {
-            outlines_.clear();
-            lines_.clear();
-        }
+        makeRoom();
         watchDrawing(key.db);
         for (const auto& read : sources.reads())
             watchDrawing(read.first.database());
